Every statistics record that is sent pays for redundant string copies: the struct name is duplicated when its sender is looked up, and the serialized JSON is duplicated before it reaches the file. Avoid these copies, keeping lookup answers, the asked-names list and the file contents unchanged.

NeedToSend and Send both run for each record, and both copy text they already own. NeedToSend builds name from the range, then m_asked.push_back(name) copies it while m_lock is held. The original string then serves only for the m_senders lookup. Send has the complete JSON in text, yet it builds a std::string from text.view() and appends a newline to that. The std::string is probably allocated at the exact length, so the newline tends to force a second allocation and another copy.

In NeedToSend I move name into m_asked and look up m_asked.back(). Constructing the entry directly with emplace_back would also save the copy, but it would do the character copy under the lock, so I keep the construction before it. The lock is held until the function returns, so back() is still the name just added. The push stays ahead of the m_result check, so refused names are still recorded.

In Send I append the newline to text itself. Writing the newline with a second stdio call would avoid touching text, but it would add another write result to check, whereas one fwrite keeps the error handling as it is. The append must follow the successful Flush, because Flush writes the document into text, and the comment there has to say so now that view() is no longer used. If text has no spare capacity, the append can still allocate. It therefore stays inside the try block, and a failure still gives eOutOfMemory.

For u"0x701e6b9a", 10 characters, libstdc++ needs a heap block because it stores at most 7 char16_t inline. The present lines allocate two such blocks, the new ones allocate one, and m_asked gains the same name. For the document {"a":1}, both versions write the same 8 bytes, newline included. Tests should pin down that a refused name still appears in Asked, that a sender set for a specific name is still chosen over the default, and that two sends leave exactly two newline-terminated lines.

@@ -136,13 +136,15 @@
     if (!sender || !begin || end < begin) return zel::eInvalidArgument;
     *sender = nullptr;
     try {
-        const std::u16string name(begin, end);
+        // Built before the lock is taken, so the characters are copied outside it.
+        std::u16string name(begin, end);
         std::lock_guard lock(m_lock);
         // Noted before the result is checked, so Asked also lists names that were refused.
-        m_asked.push_back(name);
+        // The list takes the string over; the lookup below reads it from there.
+        m_asked.push_back(std::move(name));
         const zel::result_t result = m_result;
         if (ZEL_FAILED(result)) return result;
-        const auto found = m_senders.find(name);
+        const auto found = m_senders.find(m_asked.back());
         // An entry set to null still counts as found: it yields a null sender for that name and
         // does not fall back to the default.
         const auto& chosen = found != m_senders.end() ? found->second : m_defaultSender;
@@ -187,21 +189,22 @@
     if (ZEL_FAILED(result)) return result;
     result = m_serializer->Serialize(document.Get(), record.record, record.descriptor);
     if (ZEL_FAILED(result)) return result;
-    // Has to come before text.view(): the document need not have reached `text` until it is
+    // Has to come before `text` is used: the document need not have reached it until it is
     // flushed.
     result = document->Flush();
     if (ZEL_FAILED(result)) return result;
 
     try {
-        std::string line(text.view());
-        line += '\n';
+        // Added in place, so the serialized record is not copied into a second string. The
+        // document is not flushed again before the write, so the newline stays at the end.
+        text += '\n';
         std::lock_guard lock(m_lock);
         // Append mode creates a missing file and adds at its end; binary mode keeps the newline
         // from becoming two bytes on Windows. The lock keeps records sent through this object from
         // mixing.
         std::FILE* file = std::fopen(m_path.c_str(), "ab");
         if (!file) return ResultFromErrno(errno);
-        const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
         // Saved at once because fclose may change errno, and the file has to be closed even after
         // a short write.
         const int writeError = errno;
